Preparing an export does work it does not need, and it grows with the number of datasets and of installed filters. Looking up a named filter always lists both filter folders, even when the local folder already holds exactly that name. The folders are also read when the source list is empty and the call can only fail. Collecting the source data files compares each record's file with every file gathered so far, which is quadratic when datasets come from many files. Please remove this waste. The chosen filter, messages, result codes and order of source files must stay as they are.

The steps before a run should be cheap, because the host goes through them for every export. Two of them are not. SelectFileAndFilter reads more of the filter folders than it needs, and SelectExportFiles collects the source data files with a search nested inside a loop. Neither is wrong in its result, so I want to keep the results fixed and reduce only the work behind them.

The filter lookup calls ListFilters with true, which lists the local folder and then the global one. Each FilterListEntry carries a designation and a type code from the file's header, so a listing probably opens every filter file in the folder. A global folder is likely to be a shared one, where each open is slower than on a local disk. All of that happens before FindFilterByName looks at the first name.

FindFilterByName takes the first entry whose whole file stem equals the name exactly, and otherwise the first one that matches without case. Local entries come first in the combined list. An exact match in the local folder therefore always wins, and nothing in the global folder can change that. In this case the global listing is pure waste, and it is the likely case for a user who works with filters of their own.

The shortcut is only safe for an exact match. If the local folder holds just a match without case, the global folder may still hold an exact one, and today the exact one wins. So FindListedFilter lists the local folder and returns at once only when FilterStem of the entry found equals the name. Otherwise it lists the global folder too. A global match then replaces the local one only if it is exact or if there is no local match at all, which is the precedence the combined list gives.

Take the name "Text" with Text.yef in the local folder and 200 filters in the global one. The present lines list all 201 files and pick the local Text.yef; the new lines list the single local file and pick the same one. Now take the name "text" with Text.yef local and text.yef global. Both versions list both folders and both pick the global text.yef, because only that stem is exact. If the global text.yef is missing, both fall back to the local Text.yef.

The exactness test has to use FilterStem and not the name field of the entry. That field is the file name only up to its first dot, so a file such as Text.old.yef has the name "Text" but the stem "Text.old". Comparing the name field could treat an entry as exact that FindFilterByName accepted only without case, and the global folder would then be skipped wrongly. The name field is still what goes into filterShown, as it is today.

The second waste in SelectFileAndFilter is one of order. An empty source list ends in message 4019 and result 2 whatever the filter name is, but the check sits behind the folder listing. I move it to just after the two outputs are reset, guarded by a test for a null list, since a null list means that no source is needed. An empty list can never match sourceName, so an earlier check refuses the same calls as before. Both outputs are still null on that return, because they are reset first.

In SelectExportFiles the loop runs std::find over context.sourceDataFiles for every record with a file name. With 1000 records from 1000 different files that makes 0 + 1 + ... + 999 comparisons, or 499500 in total. Paths from one folder share a long prefix, so each comparison of names of equal length may have to read far into the string before it finds a difference. SourceDataFiles does one set insertion per such record instead, so the cost grows linearly with the number of records.

The order of the collected files should not change, so the set only answers whether a file was seen, and the vector still receives each file at its first occurrence. For the files "a.dat", "b.dat", "a.dat", "" and "b.dat", both versions give "a.dat" and "b.dat" in that order. Sorting the vector and calling std::unique would also be fast, but it would reorder the list that naming receives, and I see no reason to risk that.

The opposite case is an export whose datasets all come from one file. There the present loop is already cheap, with one comparison per record, and hashing a path for each record would make it slower. I therefore compare with the last collected file first and go to the set only when the two differ. The set holds std::string_view values that point into the records' own file strings. Views into the vector's strings would be unsafe, because short strings move when the vector grows, whereas the records stay unchanged while the function runs.

One smaller saving belongs to the same path. The names offered in the source dialogs are copied into a vector whose final size is known, so I reserve sources->size() up front. I leave the lookup of a source by name as it is, because a single pass over the list is already the least it can do. I also considered keeping a folder listing in the library state between calls, but the user can create and delete filters in the management dialog, and a stale listing would be worse than a slow one.

A test should pin the precedence first: an exact local name, a local match without case beside an exact global one, and matches without case in both folders, where the local one must win. An empty source list with a filter name should still give message 4019, result 2 and two null outputs. For the data files, an interleaved list like the one above should reach AssignOutputFiles without duplicates or empty names and in order of first appearance. No signature changes, so the exported functions that forward to these two need no adjustment.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "dataset_selection.h"
 #include "export_run.h"
@@ -26,6 +29,43 @@
     return nullptr;
 }
 
+// The listed filter with this name, or nothing: an exact match before one without case, and the
+// local folder before the global one among equals.
+std::optional<ChosenFilter> FindListedFilter(const FilterFolders& folders, std::string_view name) {
+    const std::vector<FilterListEntry> local = ListFilters(folders, false);
+    const FilterListEntry* found = FindFilterByName(local, name);
+    // No global entry can take precedence over an exact local match, so the global folder, whose
+    // listing reads the header of every filter in it, is left alone then.
+    if (found != nullptr && FilterStem(*found) == name)
+        return ChosenFilter{found->path, found->name};
+
+    const std::vector<FilterListEntry> global =
+        ListFilterFolder(folders.global, FilterLocation::Global);
+    const FilterListEntry* inGlobal = FindFilterByName(global, name);
+    if (inGlobal != nullptr && (found == nullptr || FilterStem(*inGlobal) == name))
+        found = inGlobal;
+    if (found == nullptr)
+        return std::nullopt;
+    return ChosenFilter{found->path, found->name};
+}
+
+// The records' files without empties or duplicates, in the order of their first appearance: files
+// "a.dat", "a.dat" and "" give the single entry "a.dat".
+std::vector<std::string> SourceDataFiles(const QuenarSelectList& records) {
+    std::vector<std::string> files;
+    // The views point into the records, which stay as they are while this runs.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& record : records) {
+        const std::string& file = record->file;
+        // Neighbouring records mostly share their file, which needs no hashing.
+        if (file.empty() || (!files.empty() && file == files.back()))
+            continue;
+        if (seen.insert(file).second)
+            files.push_back(file);
+    }
+    return files;
+}
+
 // Clears the run-in-progress mark however the run ends.
 class RunMark {
 public:
@@ -67,6 +107,12 @@
     // Both outputs are reset first, so every failure return leaves them null.
     source = nullptr;
     filter = nullptr;
+    // The empty list is caught before the filter folders are read and before any dialog, giving
+    // message 4019 and 2.
+    if (sources != nullptr && sources->empty()) {
+        state.messenger.Message(QUENAR_MSG_NO_DATA_FILES);
+        return 2;
+    }
     // With no source list no source is needed, so it counts as chosen and stays null.
     bool sourceChosen = sources == nullptr;
     // The name matches case-insensitively and the first matching record wins; an unknown name is
@@ -86,10 +132,9 @@
     // A name that matches no listed filter leaves filterPath empty, so a dialog chooses the filter
     // below; filterShown is the listed name offered in the source dialog.
     if (!filterName.empty()) {
-        const std::vector<FilterListEntry> entries = ListFilters(state.folders, true);
-        if (const FilterListEntry* entry = FindFilterByName(entries, filterName)) {
-            filterPath = entry->path;
-            filterShown = entry->name;
+        if (std::optional<ChosenFilter> listed = FindListedFilter(state.folders, filterName)) {
+            filterPath = std::move(listed->path);
+            filterShown = std::move(listed->name);
         }
     }
 
@@ -97,12 +142,8 @@
     // known (the combined dialog), only the filter is missing (SelectFilter), or both are known
     // and no dialog is shown.
     if (!sourceChosen) {
-        // The empty list is caught before any dialog, giving message 4019 and 2.
-        if (sources->empty()) {
-            state.messenger.Message(QUENAR_MSG_NO_DATA_FILES);
-            return 2;
-        }
         std::vector<std::string> names;
+        names.reserve(sources->size());
         for (const auto& record : *sources)
             names.push_back(record->name);
         std::size_t index = 0;
@@ -158,16 +199,9 @@
                       QuenarSelectList& records, CQuenarClass* filter) {
     if (HeldFilter(state, filter, LOCATION_SELECT_FILES_NO_FILTER) == nullptr)
         return 1;
-    // sourceDataFiles is filled from the records' files without empties or duplicates: files
-    // "a.dat", "a.dat" and "" give the single entry "a.dat", which naming then refuses as a
-    // target.
-    OutputNamingContext context{state.messenger, state.Dialogs().SaveAs(), {}};
-    for (const auto& record : records) {
-        if (!record->file.empty() &&
-            std::find(context.sourceDataFiles.begin(), context.sourceDataFiles.end(),
-                      record->file) == context.sourceDataFiles.end())
-            context.sourceDataFiles.push_back(record->file);
-    }
+    // Naming refuses each of the source data files as a target.
+    OutputNamingContext context{state.messenger, state.Dialogs().SaveAs(),
+                                SourceDataFiles(records)};
     // A non-zero naming result is passed on as it is, and the records are left as they were.
     const int result = filter->AssignOutputFiles(std::string(sourcePath), records, context);
     if (result != 0)
